The tempo map and the time signatures of the JSON document are built one entry at a time as JSON objects on the caller's thread, and no column is formatted until both are written. A file with dense tempo changes therefore holds up everything behind them. Format both lists in bounded pieces, as the columns are, and count their entries when deciding whether a song is large enough for threads. The document must stay the same byte for byte. Callers may notice that `track_stats` can now run on another thread for a song with few notes but many tempo changes.

The writer treats its growing arrays in two different ways. Columns are planned as pieces and handed to `ordered_pieces`, so several threads can format them while the caller writes. The tempo map and the time signatures are written earlier, straight to `out`, by `write_tempo_map` and `write_time_signatures`. Both functions must finish before `write_json` even counts the notes and plans the pieces.

Each entry of these two lists is also expensive for what it is. `write_tempo_map` builds an ordered `Json` object with string keys, adds the `seconds` member, dumps the object into a fresh string and sends that string to the stream. `write_time_signatures` does the same with three members. For a handful of entries this is irrelevant. For a file whose tempo is automated every few ticks, it means thousands of small objects built serially while the helper threads have nothing to do.

The file already applies the opposite principle elsewhere. The comment on `count_unplaced` explains that counting inside a long track's opening piece would hold up the pieces behind it. The two lists at the head hold up every piece in the document in the same way. I therefore want them to be pieces in the same list, not a separate step in front of it.

A smaller alternative is to keep the serial step and only replace the `Json` objects with hand formatting. That lowers the cost per entry but keeps the barrier before the columns. Another alternative is a separate `ordered_pieces` call for the lists, followed by the existing one for the tracks. That uses threads, but the second call starts only after the first has finished. A single list of pieces avoids both problems, because later pieces can be formatted while the lists are still being written.

`Piece` currently tells an opening from a run of columns with a `bool`. With four kinds of content, an enum is clearer, so `Part` replaces `opening` and takes the values `TempoMap`, `TimeSignatures`, `Opening` and `Columns`. The `first` and `end` fields then mean elements of whichever list the piece covers, and `closes` marks the last run of a list. `Document::format` dispatches on the part, and the existing track code moves to `format_track`.

The keys have to travel with the pieces, since nothing else may write to the stream between them. The run that begins at entry 0 puts its own key in front, and the run that ends the time signatures puts the `tracks` key after its closing bracket. An empty list still needs a piece, because the document must still say `"time_signatures": []`. For that reason `plan_list` uses a `do` loop, which produces one run with `first` and `end` both 0 when the list is empty.

Number formatting is the place where the output could change by accident. The integers are safe with `put_uint` and `put_int`; the latter serves the numerator and denominator, which are signed. The seconds are different: `Json` writes a whole double with a fraction, so 2 seconds reads `2.0`, whereas the shortest form that `NumberText` produces reads `2`. I keep `dump(Json(...))` for that single value. It still allocates a little, but no object with keys is built around it, and the text stays exactly what it is now.

Take a song with a division of 96 and tempo changes at ticks 0 and 384, both at 500000 microseconds per quarter. The second entry currently reads `{"tick":384,"usec_per_quarter":500000,"seconds":2.0}`, on its own line with four blanks before it. The new code gives the same line. With `piece_notes` set to 1, the list becomes two pieces: the first holds the key, the opening bracket and the entry at tick 0, and the second begins with the comma, holds the entry at tick 384 and ends with the closing bracket. Joined, they are the same bytes as today.

The seconds also depend on where the `TempoCursor` stands. A run that starts in the middle of the map should not walk the map from its beginning, so `plan_list` moves a cursor to each run's first entry and stores a copy in the piece, as the column runs already do. `TempoCursor` answers a tick from the map alone and goes back to the start for an earlier tick, so the value should not depend on the run in which an entry falls. With a division of 0 or less, the seconds remain `null`, because the same condition guards them.

The decision to use threads needs to change as well, otherwise the main case gains little. Today `write_json` compares only the number of notes with `kParallelNotes`, which is 8192. A song with 500 notes and 10000 tempo changes stays on the serial path. If the entries of both lists are added to the notes, the same song passes the limit, and its tempo map becomes ten runs: nine of 1024 entries and one of 784. I keep the result in one `bool`, so the counting of unplaced notes and the choice of path cannot disagree.

That has one consequence for callers. `track_stats` is documented as running on another thread when the song is large, and it must be pure. A song with few notes and a very dense tempo map now counts as large, so the callback may leave the caller's thread there. The contract already allows this, but it is a visible difference. `wait_for_track` must not be called for the two lists, since they read no placements, and keeping the call inside `format_track` ensures that.

Both lists reuse `piece_notes` as the length of a run. An entry is shorter than a typical note with its share of the column, so 1024 entries make a smaller piece than 1024 notes, and the amount of text held at once stays bounded. A separate constant would add a setting without a clear benefit. Sharing the option also means that a test which sets `piece_notes` puts boundaries inside these lists without any new option.

`ArrayWriter` loses its last users and goes away. The comment on `ColumnWriter` refers to it, so that comment has to describe the framing without it. The comment on `BlockBuffer` speaks only of the columns array and needs to cover the other lists too. I leave the framing code of the columns as it is, because its output is already right and it runs once for every column.

The tests should compare whole documents. One case formats a song with several tempo changes and time signatures normally and again with `piece_notes` at 1, 2 and 3, and expects identical text. Others should cover an empty time signature list, a division of 0, an empty list of tabs and a whole number of seconds such as `2.0`. A last case should give more than 8192 tempo changes to a song with few notes and check that the document equals the expected text, which covers the new threshold.

@@ -1,7 +1,7 @@
 // The JSON writer. Small objects (file facts, tuning, track facts) go through
 // nlohmann::ordered_json; the arrays that grow with the file (tempo map, time
-// signatures, columns) are framed by hand, one element per line, and the
-// columns are formatted by hand into large blocks.
+// signatures, columns) are formatted by hand, one element per line, into
+// large blocks, in pieces that a large song spreads over threads.
 
 #include "json.h"
 
@@ -35,27 +35,6 @@
         first = false;
     }
 }
-
-// An array written one element at a time: opened on the first, closed by close().
-class ArrayWriter {
-  public:
-    ArrayWriter(std::ostream& out, const char* indent) : out_(out), indent_(indent) {}
-    std::ostream& next() {
-        out_ << (count_++ == 0 ? "[\n" : ",\n") << indent_;
-        return out_;
-    }
-    void close(const char* outer_indent) {
-        if (count_ == 0)
-            out_ << "[]";
-        else
-            out_ << '\n' << outer_indent << ']';
-    }
-
-  private:
-    std::ostream& out_;
-    const char* indent_;
-    uint64_t count_ = 0;
-};
 
 // Number formatting without locale or allocation.
 class NumberText {
@@ -96,25 +75,6 @@
                            {"note", note_name(o.tuning.open[std::size_t(s)])}});
     }
     return Json{{"name", o.tuning.name}, {"capo", o.capo}, {"strings", strings}};
-}
-
-void write_tempo_map(std::ostream& out, const Song& song) {
-    ArrayWriter array(out, "    ");
-    TempoCursor clock(song);
-    for (const TempoChange& t : song.tempo_map) {
-        Json entry{{"tick", t.tick}, {"usec_per_quarter", t.usec_per_quarter}};
-        entry["seconds"] = song.division > 0 ? Json(clock.seconds_at(t.tick)) : Json(nullptr);
-        array.next() << dump(entry);
-    }
-    array.close("  ");
-}
-
-void write_time_signatures(std::ostream& out, const Song& song) {
-    ArrayWriter array(out, "    ");
-    for (const TimeSignature& ts : song.time_signatures)
-        array.next() << dump(Json{{"tick", ts.tick}, {"numerator", ts.numerator},
-                                  {"denominator", ts.denominator}});
-    array.close("  ");
 }
 
 using UnplacedCounts = std::array<uint64_t, 3>;  // by Unplaced
@@ -229,8 +189,8 @@
     bool known_ = false;
 };
 
-// Text for the columns array, gathered in a block and appended to the
-// piece a large block at a time: the columns are most of the document, and
+// Text for the arrays that grow with the file, gathered in a block and
+// appended to the piece a large block at a time: they are most of the document, and
 // a growing string's checks on every short put cost more than the formatting.
 class BlockBuffer {
   public:
@@ -328,8 +288,8 @@
 };
 
 // A run of one track's columns, one column a line:
-// {"tick":..,"seconds":..,"bar":..,"notes":[..]}, framed as ArrayWriter
-// frames. A run can start anywhere in the track: the clock comes set for its
+// {"tick":..,"seconds":..,"bar":..,"notes":[..]}, framed as the song's other
+// lists are. A run can start anywhere in the track: the clock comes set for its
 // first column, and the array is opened by the run holding column 0.
 class ColumnWriter {
   public:
@@ -400,26 +360,97 @@
     RisingNumber tick_, bar_;
 };
 
-// The document after its head is a list of pieces, each formatted on its own:
-// a track's opening (its facts up to the columns array), then runs of its
-// columns; the track's last piece closes it.
+// The document from its tempo map on is a list of pieces, each formatted on
+// its own: runs of the tempo map, runs of the time signatures, then for each
+// track its opening (its facts up to the columns array) and runs of its
+// columns. The last piece of a list or a track closes it.
+enum class Part { TempoMap, TimeSignatures, Opening, Columns };
+
 struct Piece {
-    std::size_t track = 0;
-    bool opening = false;
-    std::size_t first = 0, end = 0;  // columns [first, end) of a run
+    Part part = Part::Opening;
+    std::size_t track = 0;           // of an opening or a run of columns
+    std::size_t first = 0, end = 0;  // elements [first, end) of a run
     bool closes = false;
-    TempoCursor clock;  // set for the run's first column
-};
-
-constexpr std::size_t kPieceNotes = 1024;      // about 150 KB of text
+    TempoCursor clock;  // set for the run's first tempo change or column
+};
+
+// Notes in a run of columns (about 150 KB of text), entries in a run of the
+// tempo map or the time signatures.
+constexpr std::size_t kPieceNotes = 1024;
+
+// Starts an entry's line in the tempo map or the time signatures; entry 0
+// opens the array.
+void open_entry(BlockBuffer& text, std::size_t index) {
+    text.ensure_room();
+    text.put(index == 0 ? "[\n    " : ",\n    ");
+}
+
+// A run of the tempo map, the key before its entry 0.
+void format_tempo_map(const Song& song, const Piece& p, std::string& out) {
+    BlockBuffer text(out);
+    TempoCursor clock = p.clock;
+    if (p.first == 0) text.put(",\n  \"tempo_map\": ");
+    for (std::size_t i = p.first; i < p.end; i++) {
+        const TempoChange& t = song.tempo_map[i];
+        open_entry(text, i);
+        text.put(R"({"tick":)");
+        text.put_uint(t.tick);
+        text.put(R"(,"usec_per_quarter":)");
+        text.put_uint(t.usec_per_quarter);
+        text.put(R"(,"seconds":)");
+        // dump() writes whole seconds as 2.0, where NumberText would write 2.
+        text.put(song.division > 0 ? dump(Json(clock.seconds_at(t.tick))) : "null");
+        text.put("}");
+    }
+    if (p.closes) text.put(song.tempo_map.empty() ? "[]" : "\n  ]");
+}
+
+// A run of the time signatures, the key before its entry 0; the last run
+// leads on to the tracks.
+void format_time_signatures(const Song& song, const Piece& p, std::string& out) {
+    BlockBuffer text(out);
+    if (p.first == 0) text.put(",\n  \"time_signatures\": ");
+    for (std::size_t i = p.first; i < p.end; i++) {
+        const TimeSignature& ts = song.time_signatures[i];
+        open_entry(text, i);
+        text.put(R"({"tick":)");
+        text.put_uint(ts.tick);
+        text.put(R"(,"numerator":)");
+        text.put_int(ts.numerator);
+        text.put(R"(,"denominator":)");
+        text.put_int(ts.denominator);
+        text.put("}");
+    }
+    if (p.closes) {
+        text.put(song.time_signatures.empty() ? "[]" : "\n  ]");
+        text.put(",\n  \"tracks\": ");
+    }
+}
+
+// The runs of the tempo map or the time signatures. An empty list takes one
+// piece too, for its key and "[]".
+void plan_list(std::vector<Piece>& pieces, const Song& song, Part part, std::size_t piece_entries) {
+    const bool tempo = part == Part::TempoMap;
+    const std::size_t size = tempo ? song.tempo_map.size() : song.time_signatures.size();
+    TempoCursor clock(song);
+    std::size_t first = 0;
+    do {
+        const std::size_t end = first + std::min(piece_entries, size - first);
+        if (tempo && first < end) clock.seconds_at(song.tempo_map[first].tick);
+        pieces.push_back({part, 0, first, end, end == size, clock});
+        first = end;
+    } while (first < size);
+}
 
 std::vector<Piece> plan_pieces(const Song& song, const std::vector<TabTrack>& tabs,
                                std::size_t piece_notes) {
     std::vector<Piece> pieces;
+    plan_list(pieces, song, Part::TempoMap, piece_notes);
+    plan_list(pieces, song, Part::TimeSignatures, piece_notes);
     TempoCursor clock(song);  // one pass over the map for every run's start
     for (std::size_t t = 0; t < tabs.size(); t++) {
         const TabTrack& tab = tabs[t];
-        pieces.push_back({t, true, 0, 0, tab.columns.empty(), clock});
+        pieces.push_back({Part::Opening, t, 0, 0, tab.columns.empty(), clock});
         const auto& cols = tab.columns;
         for (std::size_t first = 0; first < cols.size();) {
             // Runs of about piece_notes notes, found by halving on the columns'
@@ -435,7 +466,7 @@
             }
             const std::size_t end = low;
             clock.seconds_at(tab.track->notes[cols[first].first].start);
-            pieces.push_back({t, false, first, end, end == cols.size(), clock});
+            pieces.push_back({Part::Columns, t, first, end, end == cols.size(), clock});
             first = end;
         }
     }
@@ -467,9 +498,19 @@
     std::vector<UnplacedCounts> unplaced;  // by track; empty when each opening counts its own
 
     void format(const Piece& p, std::string& text) const {
+        switch (p.part) {
+        case Part::TempoMap: return format_tempo_map(song, p, text);
+        case Part::TimeSignatures: return format_time_signatures(song, p, text);
+        case Part::Opening:
+        case Part::Columns: return format_track(p, text);
+        }
+    }
+
+    void format_track(const Piece& p, std::string& text) const {
         const TabTrack& tab = tabs[p.track];
         if (options.wait_for_track) options.wait_for_track(p.track);
-        if (p.opening) text = track_opening(tab, p.track == 0, options, unplaced.empty() ? nullptr : &unplaced[p.track]);
+        if (p.part == Part::Opening)
+            text = track_opening(tab, p.track == 0, options, unplaced.empty() ? nullptr : &unplaced[p.track]);
         ColumnWriter columns(text, song, meter, texts, p.clock);
         for (std::size_t c = p.first; c < p.end; c++) columns.write(tab, c);
         if (p.closes) columns.close(tab);
@@ -494,22 +535,19 @@
     write_members(out, Json{{"schema", kJsonSchemaVersion}, {"file", file_facts(song)},
                             {"tuning", tuning_facts(options)}},
                   "  ", first);
-    out << ",\n  \"tempo_map\": ";
-    write_tempo_map(out, song);
-    out << ",\n  \"time_signatures\": ";
-    write_time_signatures(out, song);
-    out << ",\n  \"tracks\": ";
-
-    std::size_t notes = 0;
-    for (const TabTrack& tab : tabs) notes += tab.track->notes.size();
+
+    // Dense tempo changes are work for the threads as notes are.
+    std::size_t elements = song.tempo_map.size() + song.time_signatures.size();
+    for (const TabTrack& tab : tabs) elements += tab.track->notes.size();
+    const bool spread = elements >= kParallelNotes || options.piece_notes > 0;
     const std::size_t piece_notes = options.piece_notes > 0 ? options.piece_notes : kPieceNotes;
     // Placements that come late are counted where their track opens.
-    const bool count_first = (notes >= kParallelNotes || options.piece_notes > 0) && !options.wait_for_track;
+    const bool count_first = spread && !options.wait_for_track;
     const Document doc{song, tabs, options, Meter(song), NoteTexts(options),
                        count_first ? count_unplaced(tabs) : std::vector<UnplacedCounts>()};
     const std::vector<Piece> pieces = plan_pieces(song, tabs, piece_notes);
     auto write = [&](const std::string& text) { out.write(text.data(), std::streamsize(text.size())); };
-    if (notes >= kParallelNotes || options.piece_notes > 0) {
+    if (spread) {
         ordered_pieces(pieces.size(), 3 * std::size_t(thread_budget()),
                        [&](std::size_t i, std::string& text) { doc.format(pieces[i], text); }, write);
     } else {
